A status line tooltip left open keeps showing the part's old text after the part changes, and it stays up when the pointer moves onto a neighbouring part. Have the open tooltip follow its part's text, and close once the pointer is off that part.

setText stores the new string and its width, but it does nothing about a tooltip that is already open. The tooltip receives a copy of parts_[i].text when the ToolTip event arrives, so from then on it is independent of the part. If the pointer rests on the Tool part and a keyboard command changes that text, the line and its tooltip disagree. This matters most for a text that is cut off, because the tooltip is where it can be read whole. The showText call also passes no rectangle, so Qt has no reason to close the tooltip when the pointer slides from one part to the next inside the same widget.

For the second problem, showText accepts a rectangle in the widget's coordinates and closes the tooltip when the pointer leaves it. places[i] is exactly that rectangle. For the first, setText has to decide whether the open tooltip belongs to this part. I compare QToolTip::text() with the old text before it is overwritten, and require underMouse() so that another widget's tooltip is left alone. Simply hiding the tooltip on each change would be shorter, but the user would lose the text while reading it. Remembering the hovered part would need a new member, which this comparison avoids.

A new text can also change the part's width, so I ask partRect only after shown.width is set. If the pointer is still inside, the tooltip is shown again with the new text and rectangle; otherwise it is hidden. An empty text ends with the tooltip closed too, since an empty part other than Pointer has no width to contain the pointer, and for Pointer showText hides it when given an empty string. If two parts hold the same text, changing the one not under the pointer closes the tooltip, which I accept. On an ordinary pointer move over a tool window, underMouse() is false and the remaining checks are skipped.

Take a tooltip open on Tool with "Draw", when setText passes "Draw: done". Today the tooltip still reads "Draw"; with the change it reads "Draw: done", provided the pointer is still over the part. A test should place the real cursor over the part, because a synthetic QHelpEvent alone does not make underMouse() true. It should then check QToolTip::text() after setText.

@@ -1,5 +1,6 @@
 #include "platform/qt/status_line.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,12 +43,23 @@
 void StatusLine::setText(StatusPart part, const QString& text) {
   Part& shown = parts_[index(part)];
   if (shown.text == text) return;
+  // A tooltip open on this part holds the text it had until now; another widget's is left alone.
+  bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == shown.text;
   // Only this widget is drawn again: its size does not follow its texts. The pointer's text takes the room the
   // others leave, so a new one of its own redraws its place alone (the text a pointer move sets).
   shown.text = text;
   // Measuring a text lays it out as drawing it does; the pointer's text takes what is left whatever its width,
   // so it is laid out once, when it is drawn.
   shown.width = part == StatusPart::Pointer ? 0 : textWidth(text);
+  if (tipOpen) {
+    // The tooltip follows the text while the part, whose place may have changed with it, is still under the pointer.
+    QRect place = partRect(part);
+    QPoint cursor = QCursor::pos();
+    if (place.contains(mapFromGlobal(cursor)))
+      QToolTip::showText(cursor, text, this, place);
+    else
+      QToolTip::hideText();
+  }
   // Drawing a text costs more than a paint step's pictures, so the repaint waits until the pending events are
   // handled: a stroke across the room shows its cells first, and the status bar once it catches up.
   pending_ |= part == StatusPart::Pointer ? layoutParts()[index(part)] : rect();
@@ -119,7 +131,8 @@
   std::array<QRect, 4> places = layoutParts();
   for (size_t i = 0; i < parts_.size(); ++i) {
     if (places[i].contains(help->pos()) && !parts_[i].text.isEmpty()) {
-      QToolTip::showText(help->globalPos(), parts_[i].text, this);
+      // Bound to the part's place: the tooltip closes when the pointer leaves it for another part.
+      QToolTip::showText(help->globalPos(), parts_[i].text, this, places[i]);
       return true;
     }
   }
